The wrong-kind loop in the value test claims that each call gets every handle not of its kind, yet the UUID read skips the number, checks only one byte, and no string, data or UUID handle is tried. Make the loop cover these, so that a misread handle is caught.

The comment on `handles` promises that each call gets every handle not of its kind, but the loop falls short of that. `QrUUIDGetBytes(h)` sits in the same condition as `QrNumberGetInt64`, behind `h == kept`. `kept` is the number, so that guard is right for the number read, but it also skips the UUID read for a handle that is not a UUID. The UUID result is then judged by `bytes[15]` alone, and `QrDataGetLength` is not tried on wrong handles at all.

The table is also too narrow. It holds NULL, an array, a dictionary and a number, so the array, dictionary and number functions never meet a string, data or UUID handle here. The header promises that a function given a handle of the wrong kind does nothing and returns NULL, 0 or false, so the wider expectations follow from the documented contract. I could just move the UUID read out from behind `h == kept`, but that would leave those other kinds untried. Extending the table keeps one loop and one guard per kind.

With a string in the table, the string check needs its own guard. `AT(a, 0)` has length 7, and `QrStringCopyUTF8` would return a copy that nobody frees. The data functions therefore get a separate check guarded by `blob`, and the UUID read gets one guarded by `uuid`. The string is lent by `a`, so it must not be released, while `blob` and `uuid` are created here and have to be released after the loop to keep the sanitizers quiet.

Suppose `QrUUIDGetBytes` returned stray bytes for the number. At present `h == kept` is true, the condition short-circuits and the test passes; with the new check, `memcmp` against sixteen zero bytes fails. Likewise, a result for `a` whose first byte is 1 and last byte is 0 passes today and would fail afterwards. For the six handles other than the number, `v` must still be 5 after the failed read.

@@ -33,17 +33,25 @@
   CHECK(QrStringGetLength(AT(a, 0)) == 7 && !AT(a, 1)); /* UTF-16 units */
   CHECK(QrDictionaryGetValue(d, empty) == AT(a, 0));
   QrTypeRef kept = QrRetain(QrDictionaryGetValue(d, AT(a, 0)));
-  QrTypeRef handles[] = {NULL, a, d, kept}; /* each call gets every handle not of its kind */
-  for (int i = 0; i < 4; ++i) {
+  const QrUUIDBytes zero = {{0}}, one = {{1}};
+  QrTypeRef text = AT(a, 0), blob = QrDataCreate(one.bytes, 1);
+  QrTypeRef uuid = QrUUIDCreateFromBytes(one);
+  /* Each call gets every handle not of its kind. */
+  QrTypeRef handles[] = {NULL, a, d, kept, text, blob, uuid};
+  for (int i = 0; i < 7; ++i) {
     QrTypeRef h = handles[i];
     int64_t v = 5;
     QrArrayAppendValue((void*)(h == a ? NULL : h), kept);
     QrDictionarySetValue((void*)(h == d ? NULL : h), kept, kept);
-    CHECK(QrStringGetLength(h) == 0 && QrStringCopyUTF8(h) == NULL && !QrDataGetBytes(h));
+    QrUUIDBytes id = QrUUIDGetBytes(h);
+    CHECK(h == text || (QrStringGetLength(h) == 0 && QrStringCopyUTF8(h) == NULL));
+    CHECK(h == blob || (QrDataGetLength(h) == 0 && !QrDataGetBytes(h)));
     CHECK(h == a || (QrArrayGetCount(h) == 0 && AT(h, 0) == NULL));
     CHECK(h == d || (QrDictionaryGetCount(h) == 0 && QrDictionaryGetValue(h, kept) == NULL));
-    CHECK(h == kept || (!QrNumberGetInt64(h, &v) && v == 5 && QrUUIDGetBytes(h).bytes[15] == 0));
+    CHECK(h == kept || (!QrNumberGetInt64(h, &v) && v == 5));
+    CHECK(h == uuid || memcmp(id.bytes, zero.bytes, sizeof zero.bytes) == 0);
   }
+  RELEASE(blob, uuid); /* text is the array's */
   QrArrayAppendValue(a, NULL); /* NULL values and keys are not stored */
   QrDictionarySetValue(d, NULL, kept);
   QrDictionarySetValue(d, kept, NULL);
